Some of what ALIA, REFN and _DCAUSE lines say about a person does not reach the person's data on import. Notes and citations below an ALIA or REFN line are not attached to the alias or the reference number fact, and a note below _DCAUSE is not attached to the death. A cause is also dropped when its letters merely occur inside a word of a cause already held, as "flu" does in "Influenza". Notes and citations should go with the thing they describe, and such a cause should be kept, so that users find this evidence in the project.

The person reader turns three kinds of line into something other than what the file literally has. An ALIA line becomes a TPersonalName of type "aka", a REFN line becomes a TEvent with the tag REFN, and the _DCAUSE lines are gathered and folded into the death. In each case the line's own value is taken, but what stands below it gets uneven treatment, and that is the gap I want to close.

For ALIA, the code fills Name, Type and Alias and pushes the name, without looking at the lines below. For REFN, it fills line, Tag and Value and pushes the event, again without looking below. For _DCAUSE, it calls citationsBelow, so a SOUR is taken, but a NOTE is not. Lines that no reader takes are probably stored as the file wrote them, so they may survive an export, but the alias, the fact and the death do not have them.

The model already has room for all of this. TEvent has Notes and Citations, and TPersonalNameMore has both lists too, with a comment saying that a name is often cited by each record that gives it. No new field is needed, and neither is a change to a declaration elsewhere. The reader only has to fill what exists.

All three branches need the same step, so I write it once, as a local lambda named below in read. It takes a row and two lists, calls citationsBelow for the row, then goes through the children and takes each NOTE with note, together with any citations below that note. A new member function would have to be declared in the class, and a free function could not call the protected readers such as note and children. A lambda inside read can call them and keeps the change local.

A note can consist of markup alone, which GedcomRow marks as wordless. The row's own comment says the model has nothing to hold of such a note, so it stays the file's own line. The lambda therefore skips wordless notes and leaves them unread, instead of attaching an empty note to an alias.

The alias needs some care because its notes and citations live in the Rare part, which is allocated on the first editMore. That design exists to keep the common name small in a large file. I therefore collect into two local vectors and call editMore only when at least one of them has something in it. An alias with nothing below it stays as small as it is now. The REFN event has plain vectors, so the lambda can write straight into e.Notes and e.Citations. The TYPE of a REFN has no place in a fact and stays unread, as the present comment says.

The death is less direct. The notes have to wait until the whole record is read, because the DEAT line may come after the _DCAUSE line or be missing altogether. I gather them in causeNotes, beside causes and causeCitations. The signature of keepDeathCauses is fixed by its declaration, so the notes get a small function of their own, keepCauseNotes, which runs right after it. Both need the first DEAT event, or a new one when there is none, so that search moves into firstDeath. When the first call has made a death, the second call finds the same one and does not make another.

There is one trap in the Dcause field. When a single cause arrives by its own line, the death has no cause yet and nothing cites it, keepDeathCauses records it in Dcause, so that the export can write it back by that line. The existing comment says that a cited cause stays with its citations, which are the death's. A cause with a note deserves the same treatment, since otherwise the cause would leave by one line and its note by another. keepCauseNotes therefore clears Dcause when there are notes, and it checks that the field is set first, so that it does not allocate the rare part for nothing.

As an example, take a person with no DEAT line, a _DCAUSE line with the value "Influenza" and a NOTE below it saying "From the parish book". At present the import makes a DEAT event with Caus "Influenza" and Dcause "Influenza", and its Notes list is empty. With the new code the event has the same Caus, one entry in Notes, and an empty Dcause. Without the NOTE the result is the same as today, including Dcause.

A _DCAUSE line with an empty value and only a note below it also matters. Its cause is not pushed, because the trimmed value is empty, and with no citations keepDeathCauses returns early. keepCauseNotes then finds or makes the death and attaches the note. This matches how a citation without a cause is handled already: it is enough to make the death event today.

The other loss is in how causes are joined. The present test is death->Caus.contains(cause), a plain substring search. If the death already has Caus "Influenza" and a _DCAUSE line says "flu", the search finds those three letters inside the word and the second cause disappears. With the new test, Caus becomes "Influenza; flu".

I considered splitting Caus at the semicolons and comparing whole parts. That would start to repeat things the present code rightly leaves out: with Caus "Typhoid fever" and a line saying "fever", the result would become "Typhoid fever; fever". Matching on word boundaries keeps that case as it is and changes only matches that begin or end in the middle of a word. The helper namesCause looks at the characters just before and just after each occurrence, and goes on to the next occurrence when either is a letter or a digit. A cause equal to the whole text always matches, and the comparison stays case-sensitive as it is now.

What callers notice is limited to the contents of the model: more notes and citations on aliases, on REFN events and on the death, and a joined cause where one was dropped before. The writer probably stores these through the same paths as for other names and events, but it still has to be checked that it does not treat names with Alias set, or REFN facts, in a way that skips their notes or citations. The order of names does not change, since the aliases are still appended after the names the record gives.

Tests should pin down an alias with a NOTE and a SOUR below it, and a REFN with the same. For _DCAUSE they should cover a note with a DEAT line before it, after it and missing, with exactly one death in each case and an empty Dcause. A plain _DCAUSE must still set Dcause. For the joining, "flu" after "Influenza" must give "Influenza; flu", while "fever" after "Typhoid fever" and an exact repeat must leave Caus alone.

@@ -5,6 +5,8 @@
 #include "exchange/GedcomTags.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kl::gedcom {
 
@@ -15,6 +17,54 @@
 bool isIndiEventTag(QStringView tag)
 {
     return personLineTag(tag) != nullptr;
+}
+
+// Moves all of `from` to the end of `to`.
+template <class T>
+void moveOnto(std::vector<T>& to, std::vector<T>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The person's first death; one is made, as of `line`, when the file has
+// none.
+TEvent& firstDeath(TIndi& rec, int line)
+{
+    const auto at = std::find_if(rec.Events.begin(), rec.Events.end(),
+                                 [](const TEvent& e) { return e.Tag == QLatin1String("DEAT"); });
+    if (at != rec.Events.end())
+        return *at;
+    TEvent& made = rec.Events.emplace_back();
+    made.line = line;
+    made.Tag = QStringLiteral("DEAT");
+    return made;
+}
+
+// Whether `text` names `cause` in words of its own: "fever" in "Typhoid
+// fever", but not "flu" in "Influenza".
+bool namesCause(const QString& text, const QString& cause)
+{
+    const auto inWord = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(cause); at >= 0; at = text.indexOf(cause, at + 1))
+        if (!inWord(at - 1) && !inWord(at + cause.size()))
+            return true;
+    return false;
+}
+
+// The notes below the "_DCAUSE" lines become the death's. A cause with a
+// note stays with it, as a cited one does with its citations: it does not
+// leave by a line of its own again.
+void keepCauseNotes(TIndi& rec, std::vector<TNoteStr>& notes, int line)
+{
+    if (notes.empty())
+        return;
+    TEvent& death = firstDeath(rec, line);
+    if (!death.more().Dcause.isEmpty())
+        death.editMore().Dcause.clear();
+    moveOnto(death.Notes, notes);
 }
 
 } // namespace
@@ -25,7 +75,20 @@
     rec.Events.reserve(countChildren(i, isIndiEventTag));
     std::vector<TPersonalName> aliases; // after the names, which give the main one first
     std::vector<QString> causes;        // "_DCAUSE": the cause of the person's death
-    std::vector<TSourceCitation> causeCitations; // and what cites it
+    std::vector<TSourceCitation> causeCitations; // what cites it
+    std::vector<TNoteStr> causeNotes;            // and the notes on it
+    // The notes and citations below a line that becomes a name, a fact or a
+    // part of the death; what cites a note goes with the line's own
+    // citations. A note without words stays the file's own line.
+    const auto below = [&](int j, std::vector<TNoteStr>& notes, std::vector<TSourceCitation>& citations) {
+        citationsBelow(j, citations);
+        children(j, [&](int k, const GedcomRow& r) {
+            if (r.tag != QLatin1String("NOTE") || r.wordless)
+                return;
+            notes.push_back(note(k));
+            citationsBelow(k, citations);
+        });
+    };
     int famcCount = 0;
     children(i, [&](int k, const GedcomRow& r) {
         const QStringView t = r.tag;
@@ -47,13 +110,15 @@
             }
         }
         else if (t == QLatin1String("REFN")) {
-            // The person's reference number becomes a fact of its own;
-            // its TYPE, which a fact has no place for, stays unread.
+            // The person's reference number becomes a fact of its own, with
+            // the notes and citations below it; its TYPE, which a fact has
+            // no place for, stays unread.
             use(k);
             TEvent e;
             e.line = r.line;
             e.Tag = QStringLiteral("REFN");
             e.Value = r.value.toString();
+            below(k, e.Notes, e.Citations);
             rec.Events.push_back(std::move(e));
         } else if (t == QLatin1String("RIN")) {
             take(k, rec.Rin);
@@ -66,6 +131,16 @@
             alias.Name = r.value.trimmed().toString();
             alias.Type = QStringLiteral("aka");
             alias.Alias = true;
+            // Most aliases have nothing below them: the rare part is made
+            // only for those that do.
+            std::vector<TNoteStr> notes;
+            std::vector<TSourceCitation> citations;
+            below(k, notes, citations);
+            if (!notes.empty() || !citations.empty()) {
+                TPersonalNameMore& more = alias.editMore();
+                more.Notes = std::move(notes);
+                more.Citations = std::move(citations);
+            }
             aliases.push_back(std::move(alias));
         }
         else if (t == QLatin1String("NOTE")) {
@@ -140,12 +215,12 @@
             use(k);
             if (!r.value.trimmed().isEmpty())
                 causes.push_back(r.value.trimmed().toString());
-            citationsBelow(k, causeCitations);
+            below(k, causeNotes, causeCitations);
         }
     });
     keepDeathCauses(rec, causes, causeCitations, row(i).line);
-    for (TPersonalName& alias : aliases)
-        rec.Names.push_back(std::move(alias));
+    keepCauseNotes(rec, causeNotes, row(i).line);
+    moveOnto(rec.Names, aliases);
     markAdoptions(rec);
 }
 
@@ -166,23 +241,19 @@
 {
     if (causes.empty() && citations.empty())
         return;
-    auto death = std::find_if(rec.Events.begin(), rec.Events.end(),
-                              [](const TEvent& e) { return e.Tag == QLatin1String("DEAT"); });
-    if (death == rec.Events.end()) {
-        TEvent e;
-        e.line = line;
-        e.Tag = QStringLiteral("DEAT");
-        death = rec.Events.insert(rec.Events.end(), std::move(e));
-    }
+    TEvent& death = firstDeath(rec, line);
     // A cause the file gave by that line alone leaves by it again while
     // no one changes it; a cited one stays with its citations, the death's.
-    if (death->Caus.isEmpty() && causes.size() == 1 && citations.empty())
-        death->editMore().Dcause = causes.front();
-    for (const QString& cause : causes)
-        if (!death->Caus.contains(cause))
-            death->Caus = death->Caus.isEmpty() ? cause : death->Caus + QStringLiteral("; ") + cause;
-    for (TSourceCitation& c : citations)
-        death->Citations.push_back(std::move(c));
+    if (death.Caus.isEmpty() && causes.size() == 1 && citations.empty())
+        death.editMore().Dcause = causes.front();
+    // A cause the death names already is not repeated.
+    for (const QString& cause : causes) {
+        if (death.Caus.isEmpty())
+            death.Caus = cause;
+        else if (!namesCause(death.Caus, cause))
+            death.Caus += QStringLiteral("; ") + cause;
+    }
+    moveOnto(death.Citations, citations);
 }
 
 // An adoption event naming the family the person was adopted into
